The recording file, the recording takes path and the metronome sample currently accept only a plain path. A local file URL such as "file:///tmp/My%20Set.wav", the form that drag and drop often delivers, reaches the mixer as literal text and names no usable file. These three settings should accept local file URLs too, including escaped characters. Plain paths must keep their exact meaning, percent signs included.

The master section has three settings that carry a path: setRecordingFile, setRecordingTakes and setMetronomeSamplePath. Each one passes its argument through fromUtf8 inside the lambda and hands the result to Device. That conversion only changes the string type, so a URL stays a URL. With "file:///tmp/My%20Set.wav", Device is given exactly that text, scheme and "%20" included, where it expects a path. Recording or loading the sample then probably fails, although the text names a local file unambiguously.

I want the translation to happen where the text already changes form, because that is the one step all three settings share. One local helper can call fromUtf8, return the text as it is when it lacks the "file://" scheme, and otherwise turn the URL into a path. Asking callers to translate first would repeat the rule at every call site. The recording control already passes its path here as UTF-8 from a Qt string, and it needs no change. The calls stay inside the lambdas, so the conversion still runs only when the lambda does, as the comment in setRecordingFile says.

For the URL itself I prefer juce::URL and its getLocalFile over decoding the escapes by hand. The JUCE core module is already in use, and its URL class knows how escapes and the platform's path form work. It has one weakness that matters here: it treats the host part as the first folder, so "file://localhost/tmp/a.wav" would become "/localhost/tmp/a.wav". That form is legal and means the same as "file:///tmp/a.wav", so I drop the host before building the URL. Scheme and host are compared without regard to case, and the URL is rebuilt with a lower-case scheme.

On a POSIX system "file:///tmp/My%20Set.wav" now arrives at Device as "/tmp/My Set.wav", and "FILE://localhost/tmp/a.wav" arrives as "/tmp/a.wav". The plain path "/tmp/100%20mix.wav" is passed as "/tmp/100%20mix.wav" both before and after, because unescaping applies only behind the scheme. That distinction is important: a percent sign is a valid character in a file name, and decoding it everywhere would redirect recordings that work today. An empty string has no scheme either, so it still goes through as an empty string. No absolute path begins with "file://", so I see no sensible existing input whose meaning changes.

Tests should pin down the escaped space, the localhost form, an upper-case scheme and the plain path with a percent sign, and should cover takes as well as the single file. Since the helper is local to this source file, they have to go through the public setters, probably by starting a recording and checking which file appears. The expected text needs care on Windows, where getFullPathName returns a drive letter and backslashes.

@@ -116,17 +116,42 @@
     withDevice(m_device, [&](Device& d) { d.setClockSourceDeck(deck); });
 }
 
+namespace {
+
+// The path to hand to Device. It may also come as a local file URL, the form that drag and drop
+// often delivers: "file:///tmp/My%20Set.wav" names "/tmp/My Set.wav". Text without the scheme is
+// taken literally, so a percent sign in a plain path stays one.
+juce::String pathFromUtf8(const std::string& utf8PathOrUrl)
+{
+    const juce::String scheme("file://");
+    const juce::String localHost("localhost/");
+
+    const juce::String text = fromUtf8(utf8PathOrUrl);
+    if (!text.startsWithIgnoreCase(scheme))
+        return text;
+
+    // "file://localhost/x" means "file:///x", but juce::URL would take the host for a folder. The
+    // slash after the host belongs to the path and stays.
+    juce::String rest = text.substring(scheme.length());
+    if (rest.startsWithIgnoreCase(localHost))
+        rest = rest.substring(localHost.length() - 1);
+
+    return juce::URL(scheme + rest).getLocalFile().getFullPathName();
+}
+
+} // namespace
+
 void MasterSectionWrapper::setRecordingFile(const std::string& utf8Path)
 {
     // The conversion sits inside the lambda, so it is done only when the lambda is run.
-    withDevice(m_device, [&](Device& d) { d.setRecordingFile(fromUtf8(utf8Path)); });
+    withDevice(m_device, [&](Device& d) { d.setRecordingFile(pathFromUtf8(utf8Path)); });
 }
 
 void MasterSectionWrapper::setRecordingTakes(const std::string& utf8RecordPath)
 {
     // Goes to the same Device call as setRecordingFile, with the second argument true to select
     // takes. Both set the one recording target, so the later call counts.
-    withDevice(m_device, [&](Device& d) { d.setRecordingFile(fromUtf8(utf8RecordPath), true); });
+    withDevice(m_device, [&](Device& d) { d.setRecordingFile(pathFromUtf8(utf8RecordPath), true); });
 }
 
 bool MasterSectionWrapper::setRecording(bool on)
@@ -156,6 +181,6 @@
 
 void MasterSectionWrapper::setMetronomeSamplePath(const std::string& utf8Path)
 {
-    withDevice(m_device, [&](Device& d) { d.setMetronomeSamplePath(fromUtf8(utf8Path)); });
+    withDevice(m_device, [&](Device& d) { d.setMetronomeSamplePath(pathFromUtf8(utf8Path)); });
 }
 
